The drawn area that decides where the print window stands on the paper counts an arc as its whole circle, even when the page draws only part of it. A shallow curve with a large radius therefore claims empty paper on the sides its sweep never reaches, so the print can stand off centre or be scaled down without need. An arc that covers part of its circle should claim only the box its sweep occupies, including arcs that pass through angle zero. Arcs whose ends meet or all but meet should keep counting as whole circles.

For every arc in a colour other than white, `drawnArea` takes the centre, works out `radiusAcross` and `radiusDown`, and puts a box at plus and minus those radii. It then hands the four sides of that box to `takeSegment`. `startAngle` and `endAngle` are recorded in `RecordedArc`, but this branch never reads them. The present comment gives the justification: a sweep never reaches beyond its circle. That makes the box safe, because it never cuts an arc off, but it can be far larger than the ink.

The size matters because of what the box is for. The Qt printing code passes the result straight to `placePrintWindow`, which centres the drawn part on the sheet and scales it down when it does not fit. A small fillet with a small radius does little harm. A flat curve with a long radius is different: most of its circle is empty, yet the circle's box pushes the drawn area outwards on sides where nothing is printed.

The extent of a circular arc is easy to get exactly. Its outermost points are its two ends, plus whichever of the four axis directions (right, up, left, down) the sweep passes through. I therefore want a helper, `arcReach`, that returns the four reaches in radii, so that the branch only has to multiply by `radiusAcross` and `radiusDown`. Working in radii keeps the aspect out of the angle arithmetic, and it makes the whole circle simply minus one and one on both axes.

The alternative the code suggests is to chop the arc into short chords and give each one to `takeSegment`. That would also follow the curve more closely where the window cuts it. However, it needs a step count, it slightly understates the extremes, and it would change the result for complete circles that cross the window's edge. I prefer to keep the present method of clipping the sides of a box and to change only which box is clipped. The four calls then move into a small `WindowBox` member, `takeBoxSides`, and whole circles keep their behaviour.

Angles run counter-clockwise from the positive x axis, according to the surface's interface, and y points upwards in drawing units. In window twips y points down, so the upward reach has to be subtracted from the centre's y to give the top, and the downward reach, which is negative where the sweep goes below the centre, is subtracted to give the bottom. Mixing these up would mirror the box vertically. A test with only symmetrical arcs would miss that.

An end angle smaller than the start angle is ordinary: an arc from 270 degrees to 90 degrees passes through zero. `turnBetween` handles this by reducing the difference with `std::fmod` and adding a full turn when the result is negative. The same function answers whether an axis direction is on the arc: the turn from the start to that direction must not exceed the sweep. This works for negative angles too, and no loop depends on the size of the angle.

Whole circles need care, because the drawing tables convert degrees with 6.28 for a full turn, not with two pi. A circle from 0 to 6.28 is thus about 0.0032 radians short of closing, and one given from 6.28 to 0 would look like a sliver. I treat ends within 0.005 radians of each other as meeting, and return the whole circle for them. Equal angles, differences of a full turn or more, and differences that are not finite also return the whole circle. A genuine arc shorter than 0.005 radians then keeps the larger box it has today, which errs on the safe side.

Take an arc whose centre lands at 5000, 5000 in window twips, with `radiusAcross` 3000, aspect 1 and angles 0 to 1.57. The present lines give sides at left 2000, right 8000, top 2000 and bottom 8000. With the new lines the ends contribute cosines of 1 and about 0.0008 and sines of 0 and almost 1, so the sides lie at left about 5002.4, right 8000, top about 2000 and bottom 5000. Three quarters of the old box was empty.

The same circle drawn from 4.71 to 1.57 shows the wrap. The raw difference is -3.14, which becomes a sweep of about 3.143. Angle zero lies about 1.573 onward from the start, so the right side reaches the full radius at 8000, while the left side falls at about 4992.8 instead of 2000. Top and bottom stay at about 2000 and 8000. For 0 to 6.28 the ends count as meeting, and all four sides are exactly the ones computed today.

The pen does not change. `takePen(1)` still runs for each arc that is not white, so the ink allowance of half a 15-twip pixel is added around the tighter box as before. The test for white stays ahead of all this, and lines and texts go through their own branches, so an arc's angles have no effect on them. The signature of `drawnArea` stays the same too, and its callers need no change.

One assumption deserves a check. I apply the angles to the circle before the aspect flattens it, so an end lies at the cosine times the radius across and the sine times the radius down. With an aspect of 1 there is no other reading. For a strongly flattened arc, a surface that measures angles on the finished ellipse would put the ends slightly elsewhere. The printed pages probably use an aspect close to 1, but the printer's arc drawing should be compared with this.

Tests should pin a quarter arc in the upper right, so that both the horizontal and vertical directions are checked, and an arc that passes through zero. They should also confirm that 0 to 6.28 and equal angles still give the full circle's box, and that a white partial arc contributes nothing. Any existing expectation that gives a partial arc its circle's box would have to follow the new rule, since that difference is the point of the work. Comparisons for partial arcs need a small tolerance, because 1.57 is not exactly a quarter turn.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace korvath {
 namespace {
 
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = kFullTurn / 4;
+// Arc ends closer than this (radians) meet, and the arc is its whole circle:
+// the drawing files' full turn of 6.28 stays 0.0032 short of a true one.
+constexpr double kMeetingEnds = 0.005;
 
 // The window's part of what a page draws, gathered as a box of window twips.
 // What lies outside the window does not print: the border keeps its data
@@ -40,6 +47,13 @@
       takePoint(x1 + to * dx, y1 + to * dy);
     }
   }
+  // The parts of a box's four sides within the window, the sides taken as lines.
+  void takeBoxSides(double left, double top, double right, double bottom) {
+    takeSegment(left, top, right, top);
+    takeSegment(left, bottom, right, bottom);
+    takeSegment(left, top, left, bottom);
+    takeSegment(right, top, right, bottom);
+  }
   // A line's ink reaches half its width beyond the line.
   void takePen(int pixels) { halfPen_ = std::max(halfPen_, pixels * kTwipsPerPenPixel / 2); }
   // The box with its lines' ink, cut to the window; the whole window when nothing is in it.
@@ -60,6 +74,37 @@
   double halfPen_ = 0;
 };
 
+// How far an arc reaches from its centre, counted in radii, positive to the
+// right and upwards. As it starts out: the whole circle.
+struct ArcReach {
+  double left = -1, right = 1, down = -1, up = 1;
+};
+
+// The turn counter-clockwise from one angle on to another, between 0 and a full turn.
+double turnBetween(double from, double to) {
+  const double turn = std::fmod(to - from, kFullTurn);
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The reach of the sweep counter-clockwise from the start to the end angle:
+// that of its two ends, and the full radius in each axis direction it passes.
+ArcReach arcReach(double startAngle, double endAngle) {
+  const double difference = endAngle - startAngle;
+  if (!std::isfinite(difference) || std::fabs(difference) >= kFullTurn) return {};
+  const double sweep = turnBetween(startAngle, endAngle);
+  if (sweep < kMeetingEnds || sweep > kFullTurn - kMeetingEnds) return {};
+
+  const auto passes = [&](double angle) { return turnBetween(startAngle, angle) <= sweep; };
+  const double startAcross = std::cos(startAngle), startUp = std::sin(startAngle);
+  const double endAcross = std::cos(endAngle), endUp = std::sin(endAngle);
+  ArcReach reach;
+  reach.right = passes(0) ? 1 : std::max(startAcross, endAcross);
+  reach.up = passes(kQuarterTurn) ? 1 : std::max(startUp, endUp);
+  reach.left = passes(2 * kQuarterTurn) ? -1 : std::min(startAcross, endAcross);
+  reach.down = passes(3 * kQuarterTurn) ? -1 : std::min(startUp, endUp);
+  return reach;
+}
+
 }  // namespace
 
 TwipsRect drawnArea(const std::vector<RecordedCall>& calls, const SurfaceFrame& frame) {
@@ -76,17 +121,16 @@
       box.takePen(line->width);
     } else if (const auto* arc = std::get_if<RecordedArc>(&call)) {
       if (arc->colour == kWhite) continue;
-      // The whole circle's box, its sides taken as lines: an arc's sweep never
-      // reaches beyond it. The radius counts across; the aspect shapes the height.
+      // The box around the arc's sweep, its sides taken as lines. The radius
+      // counts across; the aspect shapes the height. Angles count upwards,
+      // window twips downwards.
       const double radiusAcross = std::fabs(arc->radius * twipsPerUnitX);
       const double radiusDown = radiusAcross * std::fabs(arc->aspect);
       const double x = across(arc->centreX), y = down(arc->centreY);
-      const double left = x - radiusAcross, right = x + radiusAcross, top = y - radiusDown, bottom = y + radiusDown;
+      const ArcReach reach = arcReach(arc->startAngle, arc->endAngle);
       box.takePen(1);  // the pages draw their arcs with the one-pixel pen
-      box.takeSegment(left, top, right, top);
-      box.takeSegment(left, bottom, right, bottom);
-      box.takeSegment(left, top, left, bottom);
-      box.takeSegment(right, top, right, bottom);
+      box.takeBoxSides(x + reach.left * radiusAcross, y - reach.up * radiusDown,
+                       x + reach.right * radiusAcross, y - reach.down * radiusDown);
     } else if (const auto* text = std::get_if<RecordedText>(&call)) {
       if (text->colour != kWhite && !text->text.empty()) box.takePoint(across(text->x), down(text->y));
     }
